Simplify the glyph rebuild in UIHotKeyFace. rebuildGlyph currently removes the old glyph, finds the template for the chosen hot key, and clones and shows it, all in one body with several early returns, so the order these steps depend on is hard to see. The bit lookup relies on a counter incremented inside a condition, and draw repeats the mask check and rebuild that refresh already performs. Make each step readable on its own and state the check once. Behaviour must stay exactly as it is, including a failed rebuild during draw being tried once per mask change.

rebuildGlyph does three jobs in one body. It retires the current glyph, it works out which template belongs to the parent's mask, and it turns that template into a visible child. The lookup has three separate early returns, for a missing provider, a missing bit and a missing template, and all three mean the same thing to the rest of the function: there is nothing to show. A reader has to go through all of them to learn that the face simply ends up without a glyph.

I want the function to read as its sequence: drop, find, clone, attach, remember the mask. The three jobs become small functions in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about them. glyph is a public member, so a free function that takes the face can clear it without any new access.

The order of the steps matters and has to survive. Today the old glyph is detached before the provider is looked up. The glyph is a clone of a template, so it probably carries the template's name, and a search by name could find it if it were still in the tree and the face happened to sit below the provider. I keep the drop first and say why in a comment, because once the steps are single calls it becomes tempting to swap them and keep the old picture when the lookup fails.

Inside the drop there is a second ordering rule: the glyph member is set to null before detach runs, so that code running during the detach cannot reach the old glyph through the face. std::exchange expresses this in one step, since it hands back the old pointer and leaves null behind. After that come detach and deleteAfterDraw, in the same order as now. deleteAfterDraw has to stay, because the layer walk in progress may still hold the component.

The lookup becomes one function that returns a template or null. It checks the provider and the bit together, and the result of findByName is already null when the template is missing, so the caller needs a single test. The mask is still read once in rebuildGlyph, after the drop, and the same value is used for the lookup and stored in shownMask on success. Reading the mask separately inside the lookup would leave two reads that have to agree, so I pass it in.

nthSetBit is correct but indirect. It loops over 32 positions and relies on && to skip seen++ for clear bits, and it needs a comment to explain that trick. Clearing the lowest set bit index times and then asking for the position of the lowest remaining one says the same thing directly. mask &= mask - 1 does the clearing, and std::countr_zero from the bit header gives the position. The headers of the engine already use std::span, so the language version is recent enough for it.

For mask 0b10110 and index 1, the present loop passes bit 0, counts bit 1 and raises seen to 1, then matches at bit 2 and returns 2. The new form clears bit 1 once, which leaves 0b10100, and the number of trailing zeros is 2. For mask 0b10100 and index 2, the present loop counts bits 2 and 4, never matches and returns -1. The new form clears both bits, the mask becomes 0, and the result is again -1.

The empty mask needs care in two places. std::countr_zero returns 32 for a zero value, which would produce a template name for a key that does not exist, so the function tests the mask before asking. The clearing loop also stops as soon as the mask is empty. index comes from layout data and can be any unsigned value, and without that stop a very large index would keep the loop running long after there is anything left to clear.

draw repeats what refresh does: it checks whether the parent's mask changed and rebuilds if so. Its own contribution is the last assignment, which records the mask even when the rebuild failed, so that a missing template is not searched for on each draw. I let draw call refresh and then do only that assignment. The call is qualified with the class name, because refresh is virtual and draw should not start running an override from some derived class.

The guard in draw changes shape as a result. Today the early return also covers a face without a parent, since parentMaskChanged is false in that case. With refresh doing the check, the assignment needs its own test of parent. When the parent exists and its mask has not changed, the assignment writes the value that shownMask already holds, so it has no effect. When the rebuild fails, shownMask still takes the parent's mask, exactly as before.

The function signatures and the results stay the same, so callers that invoke rebuildGlyph directly, such as the lobby code, need no change. Tests should pin down the bit choice for a mask with gaps, an index beyond the last set bit, and a face whose template is missing. In that last case, draw should record the mask and not try again until it changes, while a direct rebuildGlyph call leaves shownMask alone. A repeated successful rebuild should also leave exactly one glyph among the children.

@@ -11,7 +11,9 @@
 
 #include <tinyxml2.h>
 
+#include <bit>
 #include <string>
+#include <utility>
 
 namespace tq {
 
@@ -21,15 +23,43 @@
 
 const NameId kDefaultProvider = hashString("HotKeyFaceProvider");
 
+// Leaves the face without a glyph; the old one is deleted once no layer walk can hold it.
+void dropGlyph(UIHotKeyFace& face, UIManager& ui) {
+    // The member is cleared before the detach, so nothing that runs during it can reach the old
+    // glyph through the face.
+    if (UIComponent* old = std::exchange(face.glyph, nullptr)) {
+        old->detach();
+        ui.deleteAfterDraw(old);
+    }
+}
+
 // The bit of the (index + 1)-th set bit of the mask, counted from bit 0; -1 when there are fewer.
 int nthSetBit(uint32_t mask, uint32_t index) {
-    // For mask 0b10110 and index 1 the set bits are 1, 2 and 4, so the result is 2. The counter
-    // advances on set bits only, because && skips it for the others.
-    uint32_t seen = 0;
-    for (int bit = 0; bit < 32; ++bit)
-        if ((mask >> bit & 1u) && seen++ == index)
-            return bit;
-    return -1;
+    // Each step clears the lowest set bit. For mask 0b10110 and index 1 one step leaves 0b10100,
+    // whose lowest set bit is 2. An empty mask ends the loop, however large the index is.
+    for (; mask && index; --index)
+        mask &= mask - 1;
+    return mask ? std::countr_zero(mask) : -1;
+}
+
+// The provider's template for the (index + 1)-th key of the mask; null without provider, key or
+// template.
+UIComponent* findTemplate(UIComponent& root, NameId providerId, uint32_t mask, uint32_t index) {
+    UIComponent* provider = root.findById(providerId);
+    const int bit = nthSetBit(mask, index);
+    if (!provider || bit < 0)
+        return nullptr;
+    // With mask 0b10100 and index 1 the bit is 4, and the template is "HotKeyFace_Key4".
+    return provider->findByName<UIComponent>("HotKeyFace_Key" + std::to_string(bit));
+}
+
+// A copy of the template, made opaque, active and visible.
+UIComponent* cloneShown(const UIComponent& original) {
+    UIComponent* copy = static_cast<UIComponent*>(original.clone());
+    copy->setAlpha(1.0f, true);
+    copy->setActive(true);
+    copy->setVisible(true);
+    return copy;
 }
 
 } // namespace
@@ -58,28 +88,13 @@
     UIManager* ui = UIManager::global.load();
     if (!parent || !ui)
         return;
-    if (UIComponent* old = glyph) {
-        // The member is cleared before the detach, so nothing that runs during it can reach the
-        // old glyph through this face.
-        glyph = nullptr;
-        old->detach();
-        ui->deleteAfterDraw(old);
-    }
-    UIComponent* provider = ui->root.findById(providerId);
-    if (!provider)
-        return;
+    // Dropped before the lookup, so that the search of the tree cannot find the old glyph.
+    dropGlyph(*this, *ui);
     const uint32_t mask = parent->hotKeyMask;
-    const int bit = nthSetBit(mask, index);
-    if (bit < 0)
-        return;
-    // With mask 0b10100 and index 1 the bit is 4, and the template is "HotKeyFace_Key4".
-    UIComponent* found = provider->findByName<UIComponent>("HotKeyFace_Key" + std::to_string(bit));
+    const UIComponent* found = findTemplate(ui->root, providerId, mask, index);
     if (!found)
         return;
-    glyph = static_cast<UIComponent*>(found->clone());
-    glyph->setAlpha(1.0f, true);
-    glyph->setActive(true);
-    glyph->setVisible(true);
+    glyph = cloneShown(*found);
     addChild(glyph);
     // Reached on success only. After a failed rebuild the old value stays, so refresh tries again.
     shownMask = mask;
@@ -93,12 +108,12 @@
 }
 
 void UIHotKeyFace::draw() {
-    if (!parentMaskChanged())
-        return;
-    rebuildGlyph();
+    // Qualified, so that drawing never runs a subclass's refresh.
+    UIHotKeyFace::refresh();
     // Set even when the rebuild failed, or a missing template would be searched for on each draw.
     // The next attempt then waits for another mask change or a direct rebuildGlyph call.
-    shownMask = parent->hotKeyMask;
+    if (parent)
+        shownMask = parent->hotKeyMask;
 }
 
 } // namespace tq
